Several calendar listener tests do not notice when a step that prepares them fails. An appointment that could not be stored goes unreported, so the test for a missing store can pass on an empty calendar. A failed clock change or a missing test window lets the test run on and blame the listener. Make such failures show where they happen, and stop the test when the clock or the window is not ready. The two tests that simulate a platform failure should also prove that their appointment was really stored and readable. The existing checks must stay.

The weakness is in how the tests prepare themselves, not in the listener they examine. Three preparation steps matter here: storing an appointment with add, moving the clock with freeze, and giving the listener a window with attach. Each of them can fail, and under the present code a failure is either dropped or reported without stopping the test that depends on it.

The clearest case is add. It returns the result of add_pim_item directly, and that function gives 0 when the store cannot be written. Most calls to add appear as plain statements, so the 0 disappears. This does little harm where a test goes on to expect the appointment, because a later check fails anyway. It does real harm where a test expects nothing to be there.

The test without_a_store_there_are_no_events_and_no_messages is exactly that kind of test. It stores a lunch, switches on the CreatePimApplication failure and expects an empty list, a count of 0 and a refused open. Its comment says the stored lunch shows that the empty list comes from the failure and not from an empty calendar. Nothing checks that the lunch was stored, though. If add returns 0, the events are still empty, the count is still 0 and open still returns false, so all three checks pass and the test proves less than its comment claims.

I want add itself to check the id, because that covers its callers in one place. It returns a CEOID, and a fatal assertion in gtest needs a function returning void, so ASSERT_NE does not compile there. EXPECT_NE does, and it is enough: the test is marked as failed at the point where the item was lost, with a text that says so. Turning the result into an output parameter just to allow a fatal assertion would make every call longer for little gain.

The second cause is a well-known property of gtest: ASSERT_TRUE returns only from the function it stands in. freeze uses it on set_host_setting, so a failed write leaves freeze and the test body carries on. In the recurring test the clock would then stay where it was instead of moving to 2026-12-31 12:00:00. The stored occurrence starts on December 31 at 09:00, which is still ahead of the old clock, so the expected count of 1 probably still holds. The later checks of next() would then probably fail and look like a listener that does not move its occurrences on.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this. The macro runs the statement, sees whether it produced a fatal failure and, if so, returns from the test body. With the same failed write, the recurring test then ends at the freeze call, and the only failures in the report are the one about the setting and the macro's own, which names the freeze call. An alternative is to let freeze return a bool and assert on that in the callers, but it would move the check out of the helper, and any caller that forgot it would lose the failure completely. The macro keeps the helper as it is.

The same applies to attach, which both tests with a window of their own call as a plain statement. It has a further gap: the result of CreateWindowEx goes into window without being checked. With a null window no change message can be delivered, and the tests would report an empty event list as if the listener had ignored its messages. I add ASSERT_NE on window right after the creation, before forwarded is set, and wrap both calls in the same macro.

I deliberately leave the result of RegisterClass alone. Window classes are per process, and registering a name again fails with ERROR_CLASS_ALREADY_EXISTS. When several tests of this fixture run in one process, the second registration is therefore refused although the class is usable. Asserting on it would break tests that are fine. A class that is really missing makes the window creation fail, so the check on window covers that case as well. A short comment should say this, or somebody will add the assertion later.

The id returned by add shows that the store accepted something, but the two tests that simulate a failure deserve a stronger control. For the missing store I put the failure and its listener in an inner scope, so the switch is off again at the closing brace. A second listener then reads the same calendar. It must hold exactly one event with the subject lunch, and its count must be 1, because the lunch runs from 12:00 to 13:00 on the day the tests start with. If the item was never stored, that listener has 0 events and the size assertion fails.

The test for an item that cannot be read back has the same need. Its GetProps failure covers only the pump, and the comment there states that the item is stored whole. The present checks see the id, an empty subject and a count of 0, which a store that had lost the values might produce just as well. A listener built after the failure should find one event called unread, with its next occurrence at 12:00 on December 30 and a count of 1. Only then is the empty subject clearly the result of the failed read.

I do not compare the id of the event in that second listener. The test already ties the id to the change message, while the control is about the values. The subject, the start and the count are enough to show that they survived. The size of next() has to be asserted before it is indexed, since reading element 0 of an empty vector is undefined behaviour.

In a working environment none of this changes what a test concludes. The ids are nonzero, the window exists, the clock moves, and the checks that are there now keep their values. What should be confirmed by running the suite is that a new listener works normally in the same process after a simulated CreatePimApplication failure. I expect that it does, because ScopedFailure turns its switch on only for the life of its scope.

@@ -43,12 +43,18 @@
         PimValue::of_number(PIMPR_DURATION, (end.count() - start.count()) / 600'000'000)};
 }
 
+// The store gives the id 0 for an item it could not take. That is reported here, because a test
+// that expects an empty list would otherwise pass without the item.
 CEOID add(const std::vector<PimValue>& values, ChangeOrigin origin = ChangeOrigin::device)
 {
-    return add_pim_item(olFolderCalendar, values, origin);
-}
-
-// May be called again within a test to move the clock forward.
+    CEOID oid = add_pim_item(olFolderCalendar, values, origin);
+    EXPECT_NE(oid, 0u) << "the appointment was not stored";
+    return oid;
+}
+
+// May be called again within a test to move the clock forward. The assertion leaves this function
+// only, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with
+// the old time. SetUp needs no wrapping, as the body is not run after a fatal failure there.
 void freeze(const char* time)
 {
     ASSERT_TRUE(set_host_setting("time_frozen", time));
@@ -99,6 +105,12 @@
         RegisterClass(&wc);
         window = CreateWindowEx(
             0, u"CalendarTestWindow", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        // Without a window no change message could arrive, and the listener would be blamed. The
+        // result of RegisterClass is not checked: classes are per process, so a second test in
+        // the same process is refused although the class is there. A class that is really missing
+        // makes the creation fail. An assertion leaves this function only, so the tests wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(window, nullptr);
         // Set before opening, so that a message arriving while the session opens already reaches
         // it.
         forwarded = &listener.store().session();
@@ -161,7 +173,7 @@
     ASSERT_EQ(listener.next().size(), 1u);
     // The occurrence of December 30 ends at 10:00, exactly now, and is already treated as passed.
     EXPECT_EQ(listener.next()[0].start, at(2026, 12, 31, 9, 0));
-    freeze("2026-12-31 12:00:00");
+    ASSERT_NO_FATAL_FAILURE(freeze("2026-12-31 12:00:00"));
     // Counting is what moves the occurrence on, so it has to come before the checks of next()
     // below.
     EXPECT_EQ(listener.upcoming_count(), 1);
@@ -177,7 +189,7 @@
 TEST_F(CalendarListenerTest, change_messages_add_change_and_remove_appointments)
 {
     device::CalendarListener listener(nullptr);
-    attach(listener);
+    ASSERT_NO_FATAL_FAILURE(attach(listener));
     EXPECT_EQ(listener.upcoming_count(), 0);
     CEOID local = add(single(u"lunch", at(2026, 12, 30, 12, 0), at(2026, 12, 30, 13, 0)));
     // One item of each origin, since both must reach the listener.
@@ -216,7 +228,7 @@
 TEST_F(CalendarListenerTest, a_created_item_that_cannot_be_read_is_added_with_its_id_only)
 {
     device::CalendarListener listener(nullptr);
-    attach(listener);
+    ASSERT_NO_FATAL_FAILURE(attach(listener));
     CEOID oid = add(single(u"unread", at(2026, 12, 30, 12, 0), at(2026, 12, 30, 13, 0)));
     {
         // The failure covers only the pump: the item is stored whole, and just the reading back
@@ -228,18 +240,34 @@
     EXPECT_EQ(listener.events()[0].id, static_cast<int>(oid));
     EXPECT_EQ(listener.events()[0].subject, u"");
     EXPECT_EQ(listener.upcoming_count(), 0);
+
+    // A listener built after the failure loads the item with its values. So the empty subject and
+    // the count of 0 above come from the failed reading, not from a store that lost the values.
+    device::CalendarListener later(nullptr);
+    ASSERT_EQ(later.events().size(), 1u);
+    EXPECT_EQ(later.events()[0].subject, u"unread");
+    ASSERT_EQ(later.next().size(), 1u);
+    EXPECT_EQ(later.next()[0].start, at(2026, 12, 30, 12, 0));
+    EXPECT_EQ(later.upcoming_count(), 1);
 }
 
 TEST_F(CalendarListenerTest, without_a_store_there_are_no_events_and_no_messages)
 {
     add(single(u"lunch", at(2026, 12, 30, 12, 0), at(2026, 12, 30, 13, 0)));
-    // Must be in force before the listener is built, as its constructor sets up the store. The
-    // stored lunch shows that the empty list comes from the failure, not from an empty calendar.
-    ScopedFailure failing("CreatePimApplication");
-    device::CalendarListener listener(nullptr);
-    EXPECT_TRUE(listener.events().empty());
-    EXPECT_EQ(listener.upcoming_count(), 0);
-    EXPECT_FALSE(listener.store().session().open(nullptr));
+    {
+        // Must be in force before the listener is built, as its constructor sets up the store.
+        ScopedFailure failing("CreatePimApplication");
+        device::CalendarListener listener(nullptr);
+        EXPECT_TRUE(listener.events().empty());
+        EXPECT_EQ(listener.upcoming_count(), 0);
+        EXPECT_FALSE(listener.store().session().open(nullptr));
+    }
+    // With the store back, the same calendar gives the lunch. So the empty list above comes from
+    // the failure, not from an empty calendar.
+    device::CalendarListener working(nullptr);
+    ASSERT_EQ(working.events().size(), 1u);
+    EXPECT_EQ(working.events()[0].subject, u"lunch");
+    EXPECT_EQ(working.upcoming_count(), 1);
 }
 
 TEST_F(CalendarListenerTest, the_main_window_is_detached_when_the_listener_goes)
